The window tests check only the windows somebody has written a case for. If the configuration gains another window, its settings go unchecked and the tests still pass. The two window label constants are not tied to the windows they name, and a failing case is identified by a bare number. I want the tests to fail when a configured window has no case or more than one, when two windows share a label, when a label constant and its window disagree, or when a window other than the splash starts visible. Each case should carry its window's label in its test name.

The window checks are driven by parameter cases: each case holds an `index` and the settings expected at that position, and the tests fetch the window with `app_config().windows.at(...)`. The traversal therefore runs from the expected values to the configuration and never the other way. A wrong `index` is caught, because `at()` throws, but a window that no case points to is simply never looked at.

The cases are written directly inside `testing::Values(...)` in the instantiation. Nothing else can read them there, so no test can ask how many cases exist or which positions they cover. That is the cause of the gap: the list of expected windows has no name. Today it happens to be complete, since `AppConfig` holds two windows and there are two cases, with `index` 0 and 1.

Suppose the configuration later grows to three windows, the third labelled `about` at position 2, and nobody touches these cases. Under the present lines the cases for 0 and 1 run as before and pass, and nothing mentions position 2. With the new check, the table size of 2 is compared with a window count of 3 and fails. The loop then reaches position 2, finds zero cases where it expects one, and the trace shows `about`.

So I give the cases a name, `kExpectedWindows`, and pass it to `testing::ValuesIn`. The expected values themselves stay exactly as they are: the main window still expects 1440 by 960 with a minimum of 360 by 720, and the splash window still expects 800 by 484 with no minimum. I let `std::array` deduce its length from the initialisers, so that a new case does not also need a number changed beside it.

A bare size comparison would be the cheapest check, but it is not enough alone. With three windows and three cases, two of the cases could carry the same `index`, and the sizes would agree while one window stayed uncovered. Counting the cases for each position closes that hole: the doubled position gives 2 and the forgotten one gives 0. I keep the size comparison as well, because it also catches a surplus case whose `index` lies past the end of the list, which the loop over the windows would not visit.

Another route is to drop `index` and look each window up by its label. I decide against it because the position is part of what the cases pin: the configuration declares the main window first and the splash second. A lookup by label would accept the two in either order, which would weaken an existing check. Looking up by position and then checking the labels keeps both facts covered.

Labels deserve their own rule, though. The configuration header publishes `kMainWindowLabel` and `kSplashWindowLabel`, and code that wants a particular window probably goes through them. I compare each constant with the label at its position, 0 for main and 1 for splash. The table keeps the literal texts `"main"` and `"splash"` instead of the constants, because otherwise changing a constant would move the expected value along with it and the case would no longer pin the text.

A label is only useful as a name if it is unique. The new parameterised test `HasALabelOfItsOwn` counts the windows that carry the case's label and expects exactly one. For `"main"` and `"splash"` the count is 1 each. If a later third window were given the label `"main"` by copying, the count for the main case would be 2. I do not demand the same of `url`, since two windows showing one page could be a reasonable design and I see no reason to forbid it here.

The two cases also describe a relation that only holds across the list: the main window is created hidden and the splash is created visible. Each half is pinned by its own case, but the rule that nothing besides the splash appears at launch is not stated for the list as a whole. A loop over all windows that compares `visible` with whether the label is `kSplashWindowLabel` states it directly. It expects false for main and true for splash, which is what the table already says, and it would flag a further window left at the default of `visible`, which is true.

For the test names, googletest numbers parameter cases when no name generator is given, so the settings test for the splash window ends in `/1`. The existing `PrintTo` prints the label as the parameter's value, but the name used in a filter is still the number. With a generator that returns the label, the same test ends in `/splash` and can be selected by that word. The numbered names disappear, so any script that filters on them has to follow; I should check for that, although tests are probably discovered automatically.

A generator brings a restriction: googletest accepts only letters, digits and underscores in such a name, and it refuses duplicates. Both current labels satisfy this. A future label such as `sign-in` would not, so I note the rule on the `label` field, where whoever writes the next case will read it. I prefer that to silently replacing characters, because two different labels could then collapse into one name.

I write the generator as a small function, `window_case_name`, and not as a lambda inside the macro. The instantiation stays short that way, and the parameter name cannot shadow anything the macro declares around its arguments. It sits next to `PrintTo`, because both answer the same question of how a case is presented to the person reading the output.

The counting uses `std::ranges::count` with a projection onto `index` or `label`, which says what is counted without a hand-written predicate. `<algorithm>` is already included, and only `<array>` has to join it for the named table. The language level permits this, since the project's result type is built on `std::expected`. The opening comment describes how the window cases work, so it should also say that they live in one table which must cover the whole window list.

None of this asks for a change in the configuration. Every new expectation follows from values the existing cases already pin, together with the two label constants, so the tests should pass with the program as it stands. What they pin from now on is completeness: one case per window, one window per label, the constants matching their windows, and a launch in which only the splash is visible. The existing checks in the two parameterised tests keep their full strength, because both still run once for every entry of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed configuration that app_config() returns against exact expected values. Each
  * window definition is checked once per parameter case, located by index, against both its own
- * settings and a shared set of defaults. Separate tests pin the identity, the two identifiers, the
+ * settings and a shared set of defaults. The cases stand in one table and are named by label; the
+ * table must cover the whole window list. Separate tests pin the identity, the two identifiers, the
  * content security policy, the installer files and the updater endpoint. For the updater key,
  * decode_updater_key splits the base64 text into a comment line and a key line, and
  * little_endian_id reads the key id from the key bytes so it can be matched against the hex id in
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 struct ExpectedWindow {
   // Read with at(), so a wrong index throws instead of reading out of range.
   std::size_t index;  // position in the configuration's window list
+  // Also the name of the test case, where googletest allows only letters, digits and underscores.
   std::string_view label;
   std::string_view url;
   std::string_view title;
@@ -46,6 +49,12 @@
 
 void PrintTo(const ExpectedWindow& window, std::ostream* out) {
   *out << window.label;
+}
+
+// Ends each test's name with the window's label instead of the case's number.
+std::string window_case_name(
+    const testing::TestParamInfo<ExpectedWindow>& param_info) {
+  return std::string(param_info.param.label);
 }
 
 class WindowDefinitionTest : public testing::TestWithParam<ExpectedWindow> {};
@@ -66,6 +75,13 @@
   EXPECT_EQ(window.skip_taskbar, expected.skip_taskbar);
   // Compared against background_color, which has a different name from the expected field.
   EXPECT_EQ(window.background_color, expected.background);
+}
+
+// A label must name one window only, however long the window list is.
+TEST_P(WindowDefinitionTest, HasALabelOfItsOwn) {
+  EXPECT_EQ(std::ranges::count(app_config().windows, GetParam().label,
+                               &WindowDefinition::label),
+            1);
 }
 
 // Every parameter case must carry these same values.
@@ -90,35 +106,68 @@
             "--autoplay-policy=no-user-gesture-required");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AppConfig, WindowDefinitionTest,
-    testing::Values(
-        ExpectedWindow{.index = 0,
-             .label = "main",
-             .url = "index.html",
-             .title = "Orvane Bookings",
-             .size = {1440, 960},
-             .min_size = LogicalSize{360, 720},
-             .center = false,
-             .resizable = true,
-             .maximizable = true,
-             .decorations = true,
-             .visible = false,
-             .skip_taskbar = false,
-             .background = {0x11, 0x11, 0x14, 0xFF}},
-        ExpectedWindow{.index = 1,
-             .label = "splash",
-             .url = "splash.html",
-             .title = "Starting Orvane Bookings",
-             .size = {800, 484},
-             .min_size = std::nullopt,
-             .center = true,
-             .resizable = false,
-             .maximizable = false,
-             .decorations = false,
-             .visible = true,
-             .skip_taskbar = true,
-             .background = {0xEA, 0xF0, 0xF7, 0xFF}}));
+// One case for each window of the configuration. The table has a name so that a test can compare
+// it with the whole window list.
+constexpr std::array kExpectedWindows = {
+    ExpectedWindow{
+        .index = 0,
+        .label = "main",
+        .url = "index.html",
+        .title = "Orvane Bookings",
+        .size = {1440, 960},
+        .min_size = LogicalSize{360, 720},
+        .center = false,
+        .resizable = true,
+        .maximizable = true,
+        .decorations = true,
+        .visible = false,
+        .skip_taskbar = false,
+        .background = {0x11, 0x11, 0x14, 0xFF},
+    },
+    ExpectedWindow{
+        .index = 1,
+        .label = "splash",
+        .url = "splash.html",
+        .title = "Starting Orvane Bookings",
+        .size = {800, 484},
+        .min_size = std::nullopt,
+        .center = true,
+        .resizable = false,
+        .maximizable = false,
+        .decorations = false,
+        .visible = true,
+        .skip_taskbar = true,
+        .background = {0xEA, 0xF0, 0xF7, 0xFF},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(AppConfig, WindowDefinitionTest,
+                         testing::ValuesIn(kExpectedWindows),
+                         window_case_name);
+
+TEST(AppConfig, EachWindowHasExactlyOneExpectedCase) {
+  const auto& windows = app_config().windows;
+  // Also catches a surplus case whose index the loop does not reach.
+  EXPECT_EQ(kExpectedWindows.size(), windows.size());
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    SCOPED_TRACE(windows.at(index).label);
+    EXPECT_EQ(std::ranges::count(kExpectedWindows, index,
+                                 &ExpectedWindow::index),
+              1);
+  }
+}
+
+TEST(AppConfig, WindowLabelConstantsNameTheirWindows) {
+  EXPECT_EQ(app_config().windows.at(0).label, kMainWindowLabel);
+  EXPECT_EQ(app_config().windows.at(1).label, kSplashWindowLabel);
+}
+
+TEST(AppConfig, OnlyTheSplashWindowStartsVisible) {
+  for (const WindowDefinition& window : app_config().windows) {
+    SCOPED_TRACE(window.label);
+    EXPECT_EQ(window.visible, window.label == kSplashWindowLabel);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Identity, policy, installer
